Pressing a control by name reports the wrong screen position when the control sits in a canvas nested inside another canvas and the two resolve to different cameras. The position should be where a finger on that control would really land, as the outer canvas's camera shows it. Otherwise the control's pointer-down components and the listeners that count presses on controls act on a point the control does not occupy.

`PressControl(Button&)` works out a screen point for a press that has no real finger behind it. It takes the nearest `Canvas` at or above the button's node, asks that canvas for its camera and maps the node's world position through it. The point then goes to `ui->PressButton` and to `DeliverCourse`, so a wrong value reaches both the components on the button's node and the listeners that count presses on controls.

The nearest canvas is the wrong one to ask when canvases are nested. The UI system orders root canvases only, and its hit test carries one camera down through the nodes, so everything under a root is probably drawn and hit through the root's camera. A nested canvas still has its own `camera` field, and when that field is null it means the main camera. If the root is bound to a dedicated UI camera and the nested canvas leaves its field unset, the button is shown by one camera and its press position is computed with another.

Take a 1000 by 2000 screen, a main camera at the origin and a UI camera at x = 100, both unrotated with an orthographic size of 10, so each view is 10 units wide and 20 high. A button at world (102, 3) sits in a nested canvas with no camera set, under a root bound to the UI camera. Today the main camera is used and the point comes out as (10700, 1300), far off the screen. Through the root's camera it becomes (700, 1300), which is where the button is seen. With a single canvas above the button, the nearest and the outermost canvas are the same object, so the result does not move.

I want a small file-local helper, `RootCanvasOf`, that walks from the node to the top of the tree and keeps the last canvas it meets. `GetComponentInParent` cannot do this by itself because it stops at the first match. Calling it repeatedly from each canvas's parent would work, but the plain walk is shorter. Copying the root's camera into nested canvases would also give the right point, but it would make a press change scene settings. The helper ignores whether a canvas is active. The button is asserted pressable, so all the nodes above it are active, and only a disabled canvas component could make a difference. How the UI system treats a disabled outer canvas still has to be checked.

The lookup has to stay ahead of the click, because a click handler may destroy the button. A button with no canvas, or whose root canvas has no camera, still gets (0, 0). A test should build the nested case with two cameras at different positions, press the button by name, and check that a `PointerDown` component and a counting listener both receive the point given by the root's camera. A second check with one canvas should pin the ordinary position.

@@ -19,6 +19,20 @@
 #include "platform/ui/UiSystem.h"
 
 namespace plk {
+
+namespace {
+
+// The canvas whose camera shows `node`: the outermost one at or above it, null when there is none.
+// The UI system goes through root canvases only, so what lies in a nested canvas is seen through
+// the root's camera, whatever the nested one's own `camera` says.
+Canvas* RootCanvasOf(const SceneNode& node) {
+  Canvas* root = nullptr;
+  for (const SceneNode* n = &node; n; n = n->Parent())
+    if (Canvas* canvas = n->GetComponent<Canvas>()) root = canvas;
+  return root;
+}
+
+}  // namespace
 
 InputRouter::InputRouter(Scene& scene) : scene_(scene) {
   listeners_.reserve(8);
@@ -82,12 +96,13 @@
 
 void InputRouter::PressControl(Button& button) {
   assert(button.IsPressable());
-  // Where a finger would land: the button's node seen through its canvas's camera.
+  // Where a finger would land: the button's node seen through its root canvas's camera. A nested
+  // canvas may name another camera (or none, meaning the main one), which does not show it.
   glm::vec2 screen(0.0f);
-  // Worked out before the click, whose handler may destroy the button. With no canvas or camera
-  // the position stays (0, 0).
-  if (Canvas* canvas = button.Node().GetComponentInParent<Canvas>())
-    if (Camera* cam = canvas->GetCamera())
+  // Worked out before the click, whose handler may destroy the button. With no canvas, or no
+  // camera for the root one, the position stays (0, 0).
+  if (Canvas* root = RootCanvasOf(button.Node()))
+    if (Camera* cam = root->GetCamera())
       screen = glm::vec2(cam->WorldToScreen(button.Node().Position()));
   if (UiSystem* ui = scene_.GetSystem<UiSystem>()) ui->PressButton(button, screen);
   // Passing true limits this to listeners that count presses on controls.
